When the configuration has several servers with unusable TLS files, TlsServers::Build reports only the first and stops. An administrator who has renewed or moved certificates for a number of servers therefore repairs one, tries again and learns about the next. A failed Build should report the fault of every server whose credentials cannot be loaded, one per server, in configuration order and in a single line that suits the log. The message for a single faulty server must stay exactly as it is. A failed Build should also hand back an empty table, not the servers that happened to load before the fault.

Build walks the configured servers, calls TlsCredentials::Load for each one that has TLS enabled, and puts the result in the caller's table. When Load returns null, Build composes a message in *error and returns false at once. The servers after the faulty one are not loaded in that call, so whatever is wrong with them stays unknown until the first fault is repaired and Build runs again. With five broken servers, that means five rounds of repair and retry.

The cause is that composing the message and leaving the function are tied together. There are two exits, one for a certificate or key file that is itself at fault and one for the other failures, and both assign *error and return false inside the loop. To go on to the next server, the loop needs the fault as a value that it can collect. So I want the wording in a function of its own, FaultOf, which takes the server's ServerTls, the Failed value and the reason, and returns the text. The loop then only decides what to do with that text.

I write FaultOf as a switch over TlsCredentials::Failed. The present code picks the line with one nested conditional and the wording with another, so a reader has to match the two to see which message belongs to which failure. With one return per enumerator, each message stands whole in one place. The FILE:LINE prefix is the same in all of them, so it gets a small helper, PlaceOf. A failure that is neither the CA's nor the certificate's still goes to enabledAt with the word "tls", which the code after the switch covers.

The wording has a detail that is easy to lose. For kCertFile and kKeyFile the reason starts with a verb, such as "cannot be read", so it follows the file name after a space. For kCa, kCert and the remaining case, a colon stands before the reason. I keep both forms exactly, because the tests check messages from Build, and an administrator may already search the journal for them. One faulty server must give the same string as today.

For several faults I need a separator, and a newline looks natural at first. However, Log writes one event per line and shows control characters escaped, so a newline would turn up as an escape sequence in the middle of the message. I use "; " instead. Each fault starts with its own FILE:LINE, so the parts stay easy to tell apart, and the whole message still begins with the place of the first fault, which is where it begins now.

Take a file a.conf where line 4 gives one server tls-ca /etc/ca.pem, which holds no certificate, and line 9 gives a second server tls-cert /etc/c.pem, which does not match its tls-key /etc/k.pem. Let R1 and R2 be the reasons that Load gives. Today *error is "a.conf:4: tls-ca: /etc/ca.pem: R1", and the second server is not tried. With the new code it is "a.conf:4: tls-ca: /etc/ca.pem: R1; a.conf:9: tls-cert: /etc/c.pem with tls-key /etc/k.pem: R2". If only the second server is at fault, both versions give just the part that starts with a.conf:9.

The table needs a decision too. At present Build clears it and fills it directly, so if the first server loads and the second fails, the caller gets false together with a table of one entry. If I merely kept looping, that leftover would grow to include usable servers after the fault as well, which is even less meaningful. I therefore load into a local Table and move it into *table only when there is no fault. Since *table is still cleared at the start, every failure leaves it empty, just as a configuration whose only server is faulty does today.

I considered returning the faults as a list, or adding a second function that only checks. Either would need a new declaration, and callers would have to adopt it. The existing signature already carries a string meant for a person to read, so a longer string serves the need without changing any call. On success, *error stays untouched as before, because it is assigned only when a fault has been collected.

There is a limit per server. Load returns a single Failed value with a single reason, so a server with both a bad CA file and a bad certificate still shows one of them at a time. Working around that would mean calling Load with parts of a server's files, and the result of such a call need not say anything about the real configuration. One fault per server is what Load can honestly support. Also, ReadAdminConfig checks beforehand that the named files are regular files and that key files have a safe mode, and it stops at the first error. The gain here is therefore mostly for faults in the contents of the files.

The cost is small. A failing Build now reads the files of all servers with TLS enabled, where it used to stop early, but that is the same work a successful Build does. The comment at the top of the source should say that Build reports on each server it cannot load. The declaration's comment speaks of one key; it remains right for a single fault and can be widened separately.

Tests should pin down a configuration with two faulty servers and a good one between them: Build returns false, both FILE:LINE parts appear in configuration order with "; " between them, and the table is empty. A second case should put a good server before a single faulty one and compare the complete message with today's wording. The existing cases with one faulty server should pass unchanged, and they protect the difference between the space and the colon before the reason.

@@ -1,8 +1,8 @@
 /*
  * Keeps the TLS credentials of each server under a host and port key. Build loads a table from the
- * configuration without touching the one in use; Reload or Replace puts it in place, and Find
- * reads it for a connection. The mutex guards only the table in use and is held just for a copy,
- * swap or lookup.
+ * configuration without touching the one in use, or reports a fault for each server it cannot
+ * load; Reload or Replace puts the table in place, and Find reads it for a connection. The mutex
+ * guards only the table in use and is held just for a copy, swap or lookup.
  */
 #include "service/usbip/tls_servers.h"
 
@@ -10,6 +10,33 @@
 
 namespace varentad {
 namespace {
+
+// The "FILE:LINE: " that every fault starts with.
+std::string PlaceOf(const ConfigLine& at) {
+  return at.file + ":" + std::to_string(at.line) + ": ";
+}
+
+// Why the credentials of one server cannot be used, at the line of the key to blame.
+std::string FaultOf(const ServerTls& t, TlsCredentials::Failed failed, const std::string& why) {
+  switch (failed) {
+    // When a file itself is at fault, the message names just that file; `why` then starts with the
+    // verb, so no colon stands before it.
+    case TlsCredentials::Failed::kCertFile:
+      return PlaceOf(t.certAt) + "tls-cert: " + t.certFile + " " + why;
+    case TlsCredentials::Failed::kKeyFile:
+      return PlaceOf(t.keyAt) + "tls-key: " + t.keyFile + " " + why;
+    case TlsCredentials::Failed::kCa:
+      return PlaceOf(t.caAt) + "tls-ca: " + t.caFile + ": " + why;
+    case TlsCredentials::Failed::kCert:
+      return PlaceOf(t.certAt) + "tls-cert: " + t.certFile + " with tls-key " + t.keyFile + ": " +
+             why;
+    case TlsCredentials::Failed::kNone:
+      break;
+  }
+  // A failure that is neither the CA's nor the certificate's is reported at the line that turned
+  // TLS on.
+  return PlaceOf(t.enabledAt) + "tls: " + why;
+}
 
 // Lower case makes the lookup ignore the case of a host name: "Host.LAN" with port 3240 gives
 // "host.lan:3240".
@@ -24,7 +51,12 @@
 }  // namespace
 
 bool TlsServers::Build(const AdminConfig& files, Table* table, std::string* error) {
+  // Stays empty unless every server loads: the caller never gets part of a configuration.
   table->clear();
+  Table loaded;
+  // One fault per server, in the order of the configuration. They are joined by "; " and not by
+  // line breaks, which the log would show escaped.
+  std::string faults;
   for (const ManagedServer& server : files.servers) {
     const ServerTls& t = server.tls;
     if (!t.enabled) continue;
@@ -33,31 +65,18 @@
     std::string why;
     std::shared_ptr<const TlsCredentials> credentials = TlsCredentials::Load(names, &failed, &why);
     if (!credentials) {
-      // When a file itself is at fault, the message names just that file, at the line that set it;
-      // the other failures are placed further down.
-      if (failed == TlsCredentials::Failed::kCertFile ||
-          failed == TlsCredentials::Failed::kKeyFile) {
-        const bool cert = failed == TlsCredentials::Failed::kCertFile;
-        const ConfigLine& at = cert ? t.certAt : t.keyAt;
-        *error = at.file + ":" + std::to_string(at.line) + ": " +
-                 (cert ? "tls-cert: " : "tls-key: ") + (cert ? t.certFile : t.keyFile) + " " + why;
-        return false;
-      }
-      const bool ca = failed == TlsCredentials::Failed::kCa;
-      // A failure that is neither the CA's nor the certificate's is reported at the line that
-      // turned TLS on.
-      const ConfigLine& at = ca                                        ? t.caAt
-                             : failed == TlsCredentials::Failed::kCert ? t.certAt
-                                                                       : t.enabledAt;
-      const std::string what = ca ? "tls-ca: " + t.caFile
-                               : failed == TlsCredentials::Failed::kCert
-                                   ? "tls-cert: " + t.certFile + " with tls-key " + t.keyFile
-                                   : std::string("tls");
-      *error = at.file + ":" + std::to_string(at.line) + ": " + what + ": " + why;
-      return false;
+      // Go on with the other servers, so that one message shows all there is to repair.
+      if (!faults.empty()) faults += "; ";
+      faults += FaultOf(t, failed, why);
+      continue;
     }
-    (*table)[KeyOf(server.address, server.port)] = std::move(credentials);
+    loaded[KeyOf(server.address, server.port)] = std::move(credentials);
   }
+  if (!faults.empty()) {
+    *error = std::move(faults);
+    return false;
+  }
+  *table = std::move(loaded);
   return true;
 }
 
